The two touch tests, isMouseDownOnObjInCanvas and isMouseDownOnObj, match an object by its bare name. When two screens each hold a button called "Play", a caller cannot ask for one of them. Let callers also pass a name qualified by parent names, such as "Home/Play", at whatever depth that branch sits. Names that match today must keep matching.

Both touch tests compare the hit object's own name with the string the caller passes. In isMouseDownOnObjInCanvas that is hit.gameObject->name() == nameObj for each result, and in isMouseDownOnObj it is the same comparison on the collider's object. Object names are not unique in a hierarchy, so a "Play" under "Home" and a "Play" under "Shop" look the same to these functions. The caller's only way out is to rename objects in the content. The engine already has a convention for this, because GameObject::Find takes a path of names such as "Canvas/Home/Play".

I want a qualified name to match the end of the object's path, not only the full path from the root. A bare name already matches at any depth, and the end of a path extends that rule naturally: "Play", "Home/Play" and "Canvas/Home/Play" all describe the same button with growing precision. Transform::GetPath could supply the full path, but I would then have to check that the match starts at a name boundary. Putting parent names in front one at a time handles that by itself, because the built path always begins at a whole name. The loop can also stop once the path is at least as long as the requested name. One shared helper keeps the two touch tests in agreement.

Take a touch on "Play", whose parent is "Home" under "Canvas", with "Home/Play" passed. Today "Play" is compared with "Home/Play", the result is false, and no other hit of that name exists to rescue it. With the helper, the path starts as "Play", which has 4 characters against 9, grows to "Home/Play", and matches. Passing "Shop/Play" for the same touch also stops at "Home/Play" and is false. Passing "me/Play" stops there too, since 9 characters exceed 7, and the unequal strings give false, so a partial parent name does not slip through.

The plain comparison with the object's own name stays first. This keeps existing calls working, including the odd case of an object whose own name contains a slash. A name without a slash returns right after that comparison, so a bare parent name still does not match a touch on its child. When the hierarchy ends before the path is long enough, the final comparison fails. The comment in isMouseDownOnObj says that parents' names are not compared, which stops being true for qualified names, so it has to be reworded. The logged text still uses the string the caller passed.

A test should place two objects of the same name under different parents, touch one, and check that its qualified name is true and the other's is false, for both functions. It should also pin down the full path from the root, a partial parent name, and a bare parent name that must stay false.

@@ -76,6 +76,20 @@
   return out.str();
 }
 
+// Whether `name` is the object's own name or, when it holds a '/', the end of its path of names:
+// an object "Play" under "Home" under "Canvas" answers to "Play", "Home/Play" and
+// "Canvas/Home/Play".
+bool AnswersToName(const Engine::GameObject* object, const std::string& name) {
+  // Tested first, so an object whose own name holds a '/' is still found by it.
+  if (object->name() == name) return true;
+  if (name.find('/') == std::string::npos) return false;
+  std::string path = object->name();
+  // The path grows by whole names, so "me/Play" does not match "Home/Play".
+  for (const Engine::Transform* t = object->transform()->parent(); t && path.size() < name.size(); t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path == name;
+}
+
 // A resource path stays inside content/Resources: relative, no "." or ".." parts.
 bool IsResourcePath(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
@@ -420,7 +434,8 @@
   m_Raycaster->Raycast(data, results);
   // The whole list is searched, so the named object counts even when another lies over it.
   for (const Engine::RaycastResult& hit : results) {
-    if (hit.gameObject && hit.gameObject->name() == nameObj) {
+    // A name such as "Home/Play" tells objects of the same name under different parents apart.
+    if (hit.gameObject && AnswersToName(hit.gameObject.get(), nameObj)) {
       Engine::Debug::Log("Hit " + nameObj);
       return true;
     }
@@ -432,10 +447,10 @@
   if (Engine::Input::touchCount() == 0) return false;
   Engine::Vector2 position = Engine::Input::GetTouch(0).position;
   Engine::Debug::Log("(" + FormatFloat(position.x) + ", " + FormatFloat(position.y) + ")");
-  // Just the one hit returned is compared, and by the name of the collider's own object, not of
-  // its parents.
+  // Just the one hit returned is compared, and by the collider's own object. Its parents count
+  // only as the leading parts of a name such as "Home/Play"; a parent's name alone does not match.
   std::optional<Physics2D::RaycastHit2D> hit = Physics2D::Raycast(position, {0, -1});
-  if (hit && hit->collider->gameObject()->name() == name) {
+  if (hit && AnswersToName(hit->collider->gameObject(), name)) {
     Engine::Debug::Log("Hit " + name);
     return true;
   }
